When a data file is damaged a second time, the copy set aside earlier has to survive, because it may be the user's only record of their old names. The tests only follow a single damaged names file to its ".broken" copy. Please cover repeated damage too, both for setting a file aside directly and for an app restarted on the same configuration folder, including the numbered names the later copies get.

The start test takes a damaged `devices.toml` through one round. After `device_rename` it checks that the new file holds `C3 = "Stage"` and that the `.broken` copy still equals `c.text`, and there it stops. The comment above the test promises that a later write makes a new file instead of overwriting the damaged one, and one round is enough to show that. One round says nothing about a second damaged file arriving while `.broken` is already taken. `text_file.hpp` says `broken_name` picks the first of `<path>.broken`, `<path>.broken-2` and so on where nothing exists. If that search were replaced by a plain rename to `.broken`, these checks would still pass and the first copy would be lost without a word.

I want the rule pinned at two levels. A direct test of `files::set_aside` is cheap and can go three rounds, which separates real counting from a fallback that knows only one spare name. The start test then shows that the app itself keeps both copies across a restart. I could plant a ready-made `.broken` file before the first start instead, but a restart on the same folder follows what happens to a user and reuses the state the test has already built, including the copy the app made itself.

In the direct test, each round writes a text that contains the name its copy should get, so a swapped or overwritten copy shows up as a wrong text. I compare the contents after the last round, since a check inside the loop would miss a later round destroying an earlier copy. The sorted folder listing must be exactly `devices.toml.broken`, `devices.toml.broken-2` and `devices.toml.broken-3`. The returned sentence has to contain the new name and the reason, which its declaration promises. I leave the rest of the wording unpinned here.

Take the row whose text is `A1 = "Desk"`, then `B2 = 7`. Under the present lines the test ends with `C3 = "Stage"` in `devices.toml` and the damaged text in `.broken`. Under the new lines the app is stopped, `devices.toml` is overwritten with `A1 = 7`, and the app starts again. `.broken-2` must then hold `A1 = 7` and `.broken` must still hold the two original entries. With a plain rename, `.broken` would hold `A1 = 7` and `.broken-2` would read as an empty string, so both comparisons would fail.

The restart needs some care. The first process has to be stopped before the file is damaged again, so that two apps do not share one folder. `options.files` is cleared, because otherwise the first damaged text could be written again over the new one. `config_home` is taken from the first `AppProcess`, whose temporary folder should last as long as that object does, and `restarted` lives in an inner scope, so it goes away first. Each `devices.toml` case costs one more app start, which seems a fair price for this guarantee.

@@ -104,6 +104,24 @@
   r = files::write_text(fs::path(dir.path()) / "plain" / "sub" / "f.toml", "text");
   ASSERT_FALSE(r);
   EXPECT_EQ(slurp(fs::path(dir.path()) / "plain"), "x");
+}
+
+// Each file set aside gets a name of its own, so a new damaged file does not replace an earlier copy.
+TEST(SetAside, NumbersTheLaterCopiesAndKeepsTheEarlierOnes) {
+  apptest::TempDir dir;
+  const fs::path file = fs::path(dir.path()) / "devices.toml";
+  const std::vector<std::string> copies = {"devices.toml.broken", "devices.toml.broken-2",
+                                           "devices.toml.broken-3"};
+  for (const std::string& name : copies) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(files::write_text(file, "text for " + name));
+    const std::string said = files::set_aside(file, "a test reason");
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+    EXPECT_NE(said.find("a test reason"), std::string::npos) << said;
+  }
+  // Read only after the last move, so that a copy overwritten by a later one would show.
+  for (const std::string& name : copies) EXPECT_EQ(slurp(dir / name), "text for " + name);
+  EXPECT_EQ(names_in(dir.path()), copies);
 }
 
 // A damaged data file never stops the start: it is set aside under ".broken", named once in the log, and
@@ -165,6 +183,18 @@
       // one.
       EXPECT_EQ(slurp(data / c.file), "C3 = \"Stage\"\n");
       EXPECT_EQ(slurp(data / (c.file + ".broken")), c.text);
+
+      // Damaged once more before the next start: the new copy is numbered and the first one stays.
+      app.stop();
+      const std::string damaged_again = "A1 = 7\n";
+      std::ofstream(data / c.file, std::ios::binary) << damaged_again;
+      // The same folder as before, with nothing written into it by the test harness.
+      options.files.clear();
+      options.config_home = app.config_home();
+      apptest::AppProcess restarted(options);
+      ASSERT_TRUE(restarted.ok()) << restarted.failure();
+      EXPECT_EQ(slurp(data / (c.file + ".broken-2")), damaged_again);
+      EXPECT_EQ(slurp(data / (c.file + ".broken")), c.text);
     }
   }
 }
